The lost-connection test ends the server connection only before a new record is saved. Changing a record that is already saved can hit the same break, so check that the user is told, that the typed change is kept, and that saving again writes it.

The present test posts 第一笔, has the server terminate every backend on the book's database, and then appends 第二笔 and posts it. It finishes by checking that the table holds two records and that the record with key 2 reads 第二笔. Both saves are appended rows, so nothing here covers a connection that breaks while the query is in Edit state. An update is keyed on an existing row and compared with what was read, so it probably takes a partly different path from an insert, and a fault there would go unnoticed.

The state at the end of the test is a good starting point: the connection is open again, and the current row is a saved record with key 2. I continue from there instead of building a second query and ledger. The termination statement is now needed twice, so I give it a name as a small lambda that returns what Admin returns. Each call stays inside QVERIFY, so a failed termination still stops the test at the right line.

TQuery promises that a failed Post keeps its state and values, and that the next statement on a closed connection reconnects. The new checks follow that promise: the error begins with 与账本服务器的连接断开了, the state is still Edit, and the Payout field still holds the typed text. I compare only that opening phrase, because the full wording for an update still has to be checked. I don't query the table between the two posts, because another statement on the broken connection could disturb the reconnect that the second Post is meant to make.

For example, today the record with key 2 ends as 第二笔 and is never edited. With the new steps it is set to 第二笔改, the first Post fails with that text still in the field, and the second Post writes it. The table then still holds two records, and exactly one has key 2 and the text 第二笔改. The count of two also guards against the retry inserting a row instead of updating one.

@@ -171,10 +171,13 @@
         };
         add(QStringLiteral("第一笔"));
         query.Post();
-        QVERIFY(TPgServer::Shared().Admin(
-            QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
-                           "datname = '%1'")
-                .arg(TLedgerLocation::Current().Database())));
+        const auto endConnection = [] {
+            return TPgServer::Shared().Admin(
+                QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
+                               "datname = '%1'")
+                    .arg(TLedgerLocation::Current().Database()));
+        };
+        QVERIFY(endConnection());
         add(QStringLiteral("第二笔"));
         const QString error = ErrorOf([&] { query.Post(); });
         QVERIFY2(error.startsWith(QStringLiteral("与账本服务器的连接断开了，这次保存没有完成，"
@@ -186,6 +189,18 @@
         QCOMPARE(query.FieldByName(QStringLiteral("PayoutID")).AsInteger(), qint64(2));
         QCOMPARE(Count(QStringLiteral("true")), 2);
         QCOMPARE(Count(QStringLiteral("PayoutID = 2 and Payout = '第二笔'")), 1);
+
+        // The same while a saved record is edited: the change is kept, and the next save writes it.
+        query.Edit();
+        query.FieldByName(QStringLiteral("Payout")).SetAsString(QStringLiteral("第二笔改"));
+        QVERIFY(endConnection());
+        const QString editError = ErrorOf([&] { query.Post(); });
+        QVERIFY2(editError.startsWith(QStringLiteral("与账本服务器的连接断开了")), qPrintable(editError));
+        QCOMPARE(query.State(), TDataSetState::Edit);
+        QCOMPARE(query.FieldByName(QStringLiteral("Payout")).AsString(), QStringLiteral("第二笔改"));
+        query.Post();
+        QCOMPARE(Count(QStringLiteral("true")), 2);
+        QCOMPARE(Count(QStringLiteral("PayoutID = 2 and Payout = '第二笔改'")), 1);
     }
 };
 
